KVT-CITE-003 reports a hand-made parenthetical such as (\citeauthor{x} \citeyear{x}), and the rule's own documentation says it should become \citep{x}, yet the finding carries no fix. Only a \cite alone in its parentheses gets one, so authors must rewrite the author and year pairs by hand. Please offer a machine-applicable fix for such a pair when both commands cite the same keys and nothing else shares the parentheses. A tie or a single comma between the two commands should be accepted. Which citations are reported and the suggestion text must stay as they are.

The comment above `check_cite_003` lists three forms, and the last one maps `(\citeauthor{x} \citeyear{x})` to `\citep{x}`. The loop in `paren_citations` recognises that form: for a `citeauthor` macro it looks up the first `\citeyear` at or after `open` and skips the finding when there is none before `close`. After that, the position of the year is forgotten. A `Fix` is built only when the macro's name is `cite` and white space alone surrounds it, so the author and year pair always goes through `tex_violation`, which takes no fix.

Take `(\citeauthor{x} \citeyear{x})` at the start of a text. Here `open` is 0, `m` is 1, the year command starts at 16 and `close` is 28. The present check passes, because 16 plus the 9 characters of `\citeyear` is 25, which is not greater than 29. The finding is reported with a suggestion and no fix. With the new code the same finding also carries the replacement `\citep{x}` over the span from 0 to 29, which includes both parentheses.

The condition that decides on reporting is too loose to decide on a fix. It asks only that some `\citeyear` begins and ends its name inside the parentheses. That is enough for advice to a person, but a fix replaces everything from `open` to `close`, so any text it does not account for would be deleted. I therefore keep the reporting condition untouched and put the stricter conditions in a separate function, `author_year_fix`, which returns either a complete `Fix` or nothing. When it returns nothing, the finding is still reported, just as it is today.

The stricter conditions follow the order of the text. White space alone may stand between the opening parenthesis and `\citeauthor`. Between the two commands I accept white space, ties and at most one comma, because `\citeauthor{x}~\citeyear{x}` and `\citeauthor{x}, \citeyear{x}` are ordinary ways to write this citation, and `\citep` sets its own punctuation there. After the year's key group, white space alone may stand before the closing parenthesis. A text such as `(see \citeauthor{x} \citeyear{x})` fails the first condition, so it keeps its finding and gets no fix that would drop "see".

The commands themselves also need care. The year lookup probably matches a prefix, since it works with `kCiteyear` and its length, so `\citeyearpar{x}` would be found as well. An optional argument would likewise be lost if I read only the keys. `bare_key_group` handles both with one check: from the end of the expected command name to the opening brace, only white space is allowed. The letters `par`, a star or a bracket all fail it. I reuse `key_group` for finding the braces, so the rule keeps one reading of where the keys are.

Both key groups must hold the same characters. `(\citeauthor{a} \citeyear{b})` is probably a mistake in the manuscript, and choosing either key would hide it. I compare the full text of the groups rather than the result of `key_identifier`, because that text exists for the suggestion and `kKeyIdentifierChars` limits it to 60 characters, so two long key lists could look equal when they differ. The replacement then copies the author's keys as written.

Two orderings could make a range run backwards. The year lookup starts at `open`, so in `(\citeyear{x} \citeauthor{x})` the year stands before the author. The function refuses whenever the author's closing brace is not before the year. A parenthesis inside the keys could also place `close` before the end of the year's group. Since `only_whitespace_after` accepts an empty or inverted range, I test explicitly that the closing brace of that group comes before `close`.

I considered extending the `cite` branch instead, but that branch takes its replacement from `m + 5`, which fits only the name `\cite`, and its white space test stops at the end of one macro. Holding the result in a `std::optional<Fix>` is simpler: each form fills it in its own way, and a single test at the end chooses between `tex_violation_with_fix` and `tex_violation`. The fix for `\cite` keeps its text, description and span.

The top of the file promises that many citations on one long line stay cheap, and this should not spoil it. The scan between the commands stops at the first character that is not a separator, so among many authors sharing one year only the adjacent one goes on to read the year's keys. The rule already attaches fixes, so its row in the family table presumably declares them and needs no change.

Tests should pin the replacement and span for the plain pair, and then for the pair with a tie and with a comma. They should also check that different keys, `\citeyearpar`, an optional argument, a leading "see", trailing text and the reversed order still give a finding without a fix. A case with `(\cite{x})` should confirm that its fix is unchanged.

@@ -30,6 +30,7 @@
 
 constexpr std::array<std::string_view, 4> PAREN_CITE_MACROS = {"cite", "citep", "citet",
                                                                "citeauthor"};
+constexpr std::string_view kCiteauthor = "\\citeauthor";
 constexpr std::string_view kCiteyear = "\\citeyear";
 constexpr std::size_t kKeyIdentifierChars = 60;
 
@@ -263,6 +264,51 @@
   return true;
 }
 
+// Whether \citeauthor{x} and \citeyear{x} with chars[from, to) between them
+// read as one citation: white space, ties and at most one comma.
+bool only_separators(CharView chars, std::size_t from, std::size_t to) {
+  bool comma = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (chars[i] == U',' && !comma)
+      comma = true;
+    else if (chars[i] != U'~' && !is_py_whitespace(chars[i]))
+      return false;
+  }
+  return true;
+}
+
+// The key group of `command` written at `m` when only white space stands
+// before the group: none for a longer name (\citeyearpar), a star or an
+// optional argument, which \citep{x} would not reproduce.
+template <typename Pos>
+std::optional<std::pair<std::size_t, std::size_t>> bare_key_group(const DocumentScan<Pos>& scan,
+                                                                  std::size_t m,
+                                                                  std::string_view command) {
+  const auto keys = key_group(scan, m);
+  if (!keys || !only_whitespace_after(scan.chars, m + command.size(), keys->first - 1))
+    return std::nullopt;
+  return keys;
+}
+
+// The fix for the \citeauthor at `m` and the \citeyear at `year` when they
+// cite the same keys and are all that the parentheses hold.
+template <typename Pos>
+std::optional<Fix> author_year_fix(const DocumentScan<Pos>& scan, std::size_t open, std::size_t m,
+                                   std::size_t year, std::size_t close) {
+  const CharView chars = scan.chars;
+  const auto author = bare_key_group(scan, m, kCiteauthor);
+  if (!author || author->second >= year || !only_whitespace_before(chars, open + 1, m) ||
+      !only_separators(chars, author->second + 1, year))
+    return std::nullopt;
+  const auto dated = bare_key_group(scan, year, kCiteyear);
+  if (!dated || dated->second >= close || !only_whitespace_after(chars, dated->second + 1, close))
+    return std::nullopt;
+  const std::string keys = encode_utf8(char_slice(chars, author->first, author->second));
+  if (keys != encode_utf8(char_slice(chars, dated->first, dated->second))) return std::nullopt;
+  return Fix{"\\citep{" + keys + "}",
+             "Replace (\\citeauthor{...} \\citeyear{...}) with \\citep{...}.", open, close + 1};
+}
+
 // The findings for `sites`, the citation macros in walk order, with the
 // text's positions held as `Pos`.
 template <typename Pos>
@@ -290,11 +336,13 @@
     const std::size_t close = *closes[k];
     const auto keys = key_group(scan, m);
     if (keys && scan.hash.any_in(keys->first, keys->second)) continue;  // \cite{#1} in a definition
+    std::optional<Fix> fix;
     if (macro.name() == "citeauthor") {
       // (\citeauthor{x} \citeyear{x}) is a parenthetical citation; the author
       // alone in parentheses is not.
       const auto year = std::lower_bound(scan.citeyears.begin(), scan.citeyears.end(), open);
       if (year == scan.citeyears.end() || *year + kCiteyear.size() > close + 1) continue;
+      fix = author_year_fix(scan, open, m, *year, close);
     }
     reported.insert(m);
     std::string suggestion =
@@ -306,10 +354,12 @@
     const std::size_t end = std::min(macro.end(), chars.size());
     if (macro.name() == "cite" && only_whitespace_before(chars, open + 1, m) &&
         only_whitespace_after(chars, end, close)) {
-      Fix fix{"\\citep" + encode_utf8(char_slice(chars, m + 5, end)),
-              "Replace (\\cite{...}) with \\citep{...}.", open, close + 1};
+      fix = Fix{"\\citep" + encode_utf8(char_slice(chars, m + 5, end)),
+                "Replace (\\cite{...}) with \\citep{...}.", open, close + 1};
+    }
+    if (fix) {
       out.push_back(tex_violation_with_fix(input.path, input.line_index(), m, "KVT-CITE-003",
-                                           std::move(suggestion), std::move(fix)));
+                                           std::move(suggestion), std::move(*fix)));
     } else {
       out.push_back(
           tex_violation(input.path, input.line_index(), m, "KVT-CITE-003", std::move(suggestion)));
@@ -325,6 +375,8 @@
 //   (\cite{Smith2020})                 -> \citep{Smith2020}
 //   (see \cite{Smith2020})             -> \citep[see][]{Smith2020} or \citealp
 //   (\citeauthor{x} \citeyear{x})      -> \citep{x}
+// The first form carries a fix, and so does the last when both commands cite
+// the same keys and nothing else shares the parentheses.
 std::vector<Violation> check_cite_003(const TexInput& input) {
   std::vector<SiteId> sites;
   for (const std::string_view name : PAREN_CITE_MACROS) {
